The cluster dummy benchmarks time clusterGenerateInto in one way only: a whole block with layer tag 0 and first layer 0, where each layer has its own engine. The generator also draws whole blocks from a single engine when the layer tag is non-zero, and it widens a block by drawing only the layers after those already present. Neither has a timing, so a slowdown in either would go unnoticed. Please add timings for both, over the same cluster sizes and thread counts and as layers per second, and leave the existing benchmark names and measurements as they are.

BM_ClusterDummyBlock calls gen.clusterGenerateInto(block, k++, 0, 0), so the layer tag and the first layer are both fixed at 0. In dummy_generator.h, l_tag = 0 means that layer j comes from its own engine of (base seed, k, j + 1), and first_layer = 0 means that no earlier layer is kept. That is one of three ways in which the function can work, and the file gives no figure for the other two.

The second way is l_tag > 0, where the header says that every layer comes from one engine of (base seed, k, l_tag). The layers then depend on one stream of deviates, so they can hardly be drawn side by side as layers with separate engines can. How much four threads still gain there is exactly what a benchmark should tell. It matters because generateExperimentInto passes its own l_tag on to clusterGenerateInto in cluster mode, so any caller with a non-zero tag takes this path.

The third way is widening. With l_tag = 0 and a positive first_layer, the earlier layers are kept and only the later ones are drawn. A strategy that grows its dummies step by step probably spends its time here and not on whole blocks. Widening by a single layer is the interesting extreme, because there is then no second layer to hand to another thread.

I considered adding the tag and the first layer as further arguments of BM_ClusterDummyBlock. That would change the name of every existing row, since Google Benchmark builds row names from the arguments, and saved results could no longer be compared by name. It would also allow the combination of a non-zero tag with a positive first layer, which the header documents as a std::logic_error. Two separate benchmarks, BM_ClusterDummyBlockOneEngine and BM_ClusterDummyWiden, avoid both problems.

All three benchmarks need the same setup: a random design of kLayerWidth columns, consecutive clusters, their factors, and setClusterModel. Today that setup sits inside BM_ClusterDummyBlock. I move it into makeClusterGenerator, next to makeGenerator, so that the rows of all three for a given cluster size use the same model and cannot drift apart. The design is local to the helper and is destroyed when it returns. This is safe because FactorList holds its own Eigen::MatrixXd objects and setClusterModel takes both lists by value, so the generator keeps no pointer into the design. The setup still runs before the timed loop, and the comment that says so moves with it.

For the single-engine row I pass tag 1, the same value that BM_OrdinaryDummyBlock uses. With cluster size 100, the present benchmark calls clusterGenerateInto(block, 0, 0, 0) in its first iteration and draws ten layers from ten engines. The new one calls clusterGenerateInto(block, 0, 1, 0) and draws the same ten layers' worth of columns from one engine. Both count ten items per iteration, so their rates can be compared directly.

For widening, the block keeps its full width of 5000 columns and the argument named new says how many layers at its end are drawn. With new = 1, first_layer is 10 - 1 = 9, so columns 4500 to 4999 are drawn and one item is counted per iteration. With new = 5, first_layer is 5, so columns 2500 to 4999 are drawn and five items are counted. The present file draws columns 0 to 4999 in every cluster iteration and has no row for either case. Counting only the drawn layers matters: counting ten would overstate the rate tenfold for new = 1.

Widening starts from a block that already holds layers, so I fill it once with experiment 0 before the loop. This also means that the timed iterations write to memory that has been touched before. The counter then starts at 1, in keeping with the other loops, which never pass the same index twice. The kept layers therefore belong to another experiment than the new ones, which makes no difference to the amount of work timed.

The number of layers per block now has several uses, so I name it kLayers beside the two constants it follows from. Both values of new lie below kLayers, so the subtraction stays positive and the cast to std::uint64_t is safe. The new rows use real time for the same reason as the existing cluster rows, namely that the calling thread's CPU time would miss the other threads' work. The description at the top of the file has to mention the new rows as well.

There is no check of values here, since this is a benchmark. What should be confirmed is that the file builds, that the BM_ClusterDummyBlock rows keep their names, and that the new benchmarks register 6 and 12 rows. The drawn numbers themselves, such as a widened block being equal to one drawn whole, belong in the generator's unit tests.

@@ -1,6 +1,8 @@
 // Cluster-structured dummies: an n = 1000 x L = 5000 block of cluster layers
 // (layer width p = 500, clusters of 1, 10 and 100 columns) beside the
 // generator's ordinary normal dummies of the same block, on 1 and 4 threads;
+// the same cluster block drawn from a single engine, and the widening of a
+// block by its last 1 or 5 layers;
 // and the factorisation of p = 5000 predictors in clusters of 100.
 #include "selectors/core/cluster_dummies.h"
 #include "selectors/core/dummy_generator.h"
@@ -19,6 +21,7 @@
 // The layer width divides the column count, so one block holds 5000 / 500 = 10 whole layers and
 // the item counts below come out exact.
 constexpr Eigen::Index kRows = 1000, kCols = 5000, kLayerWidth = 500;
+constexpr Eigen::Index kLayers = kCols / kLayerWidth;
 
 // Fills the matrix in storage order from a fixed seed, so every run sees the same design, then
 // centres each column before scaling it to unit L2 norm; centring afterwards would change the norm
@@ -51,6 +54,18 @@
     return DummyGenerator(kRows, dg::Distribution{}, false, ScalingMode::L2, threads, 11);
 }
 
+// A generator in cluster mode, its layers made of clusters of size columns. The factors are built
+// here, before any timed loop, so the rows that use it measure generation alone; BM_ClusterFactors
+// times the factorisation.
+DummyGenerator makeClusterGenerator(Eigen::Index size, int threads) {
+    DummyGenerator gen = makeGenerator(threads);
+    const Eigen::MatrixXd X = randomDesign(kRows, kLayerWidth);
+    const cd::ClusterList clusters = consecutiveClusters(kLayerWidth, size);
+    const cd::DesignMap view(X.data(), X.rows(), X.cols());
+    gen.setClusterModel(clusters, cd::buildClusterCholeskys(view, clusters, kRows, "bench"), kLayerWidth);
+    return gen;
+}
+
 }  // namespace
 
 static void BM_OrdinaryDummyBlock(benchmark::State& state) {
@@ -71,17 +86,11 @@
 
 // Items are layers: layers per second.
 static void BM_ClusterDummyBlock(benchmark::State& state) {
-    const Eigen::Index size = state.range(0);
-    DummyGenerator gen = makeGenerator(static_cast<int>(state.range(1)));
-    const Eigen::MatrixXd X = randomDesign(kRows, kLayerWidth);
-    const cd::ClusterList clusters = consecutiveClusters(kLayerWidth, size);
-    const cd::DesignMap view(X.data(), X.rows(), X.cols());
-    // The factors are built before the timed loop, so these rows measure generation alone;
-    // BM_ClusterFactors times the factorisation.
-    gen.setClusterModel(clusters, cd::buildClusterCholeskys(view, clusters, kRows, "bench"), kLayerWidth);
+    const DummyGenerator gen = makeClusterGenerator(state.range(0), static_cast<int>(state.range(1)));
     Eigen::MatrixXd block(kRows, kCols);
     std::uint64_t k = 0;
     for (auto _ : state) {
+        // Layer tag 0: every layer has an engine of its own.
         gen.clusterGenerateInto(block, k++, 0, 0);
         benchmark::DoNotOptimize(block.data());
         benchmark::ClobberMemory();
@@ -93,6 +102,47 @@
 BENCHMARK(BM_ClusterDummyBlock)
     ->ArgNames({"cluster", "threads"})
     ->ArgsProduct({{1, 10, 100}, {1, 4}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The block of BM_ClusterDummyBlock under a non-zero layer tag: one engine draws all its layers.
+static void BM_ClusterDummyBlockOneEngine(benchmark::State& state) {
+    const DummyGenerator gen = makeClusterGenerator(state.range(0), static_cast<int>(state.range(1)));
+    Eigen::MatrixXd block(kRows, kCols);
+    std::uint64_t k = 0;
+    for (auto _ : state) {
+        gen.clusterGenerateInto(block, k++, 1, 0);
+        benchmark::DoNotOptimize(block.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * kLayers);
+}
+BENCHMARK(BM_ClusterDummyBlockOneEngine)
+    ->ArgNames({"cluster", "threads"})
+    ->ArgsProduct({{1, 10, 100}, {1, 4}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// Widening: the last layers of the block are drawn and the earlier ones kept. Items are the layers
+// drawn, not the layers of the block.
+static void BM_ClusterDummyWiden(benchmark::State& state) {
+    const Eigen::Index added = state.range(1);
+    const DummyGenerator gen = makeClusterGenerator(state.range(0), static_cast<int>(state.range(2)));
+    Eigen::MatrixXd block(kRows, kCols);
+    // Experiment 0 fills the whole block once, so the timed loop starts from existing layers.
+    gen.clusterGenerateInto(block, 0, 0, 0);
+    const auto first_layer = static_cast<std::uint64_t>(kLayers - added);
+    std::uint64_t k = 1;
+    for (auto _ : state) {
+        gen.clusterGenerateInto(block, k++, 0, first_layer);
+        benchmark::DoNotOptimize(block.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * added);
+}
+BENCHMARK(BM_ClusterDummyWiden)
+    ->ArgNames({"cluster", "new", "threads"})
+    ->ArgsProduct({{1, 10, 100}, {1, 5}, {1, 4}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
